Moving the selected rows by one place and moving them to a given row each spell out the same rules for the step's name, the rows reselected and the cursor's new row. State those rules once so the two moves cannot drift apart. Behaviour must stay the same.

moveBy and moveTo differ in two things: the operation they run on the working data and the ChannelChange they tell. The rest of their runStep calls is identical. Both choose MoveUpStep when `by` is negative and MoveDownStep otherwise, both reselect `Shifted(selected, by)`, and both place the cursor with `CurrentAfterMove(m_grid.currentChannel(), selected, by)`. These three arguments together say what a move by `by` rows means for the history and the grid. Because they are written twice, a later change to the cursor rule, for example, could reach one kind of move and miss the other.

I put the shared part in a file-local function, RunMove, next to CurrentAfterMove. It takes the commands object, the selected rows, `by`, the current row, the operation and the change to tell, and it calls runStep, which is public along with the Operation type. A private member would read slightly shorter at the call sites, but it would mean changing the class declaration for something only these two functions need. I also considered having moveBy go through moveTo, but the one-place moves tell MovedUp and MovedDown where moveTo tells MovedTo, so the two calls have to stay distinct.

Take rows {4,5} selected, the cursor on row 5 and `by` equal to 1. Today moveBy passes MoveDownStep, {5,6} as the rows to select and 6 as the current row; through RunMove, runStep receives the same three values. With {10,11,12} selected, the cursor on row 20 and `by` equal to -7, moveTo passes MoveUpStep, {3,4,5} and 20, since the cursor is on none of the moved rows, and RunMove passes the same.

The current row is still read before the step runs, because it is an argument of RunMove, so the operation cannot influence it. The early return for a zero `by` stays in moveTo, ahead of the call, and the kinds MovedUp, MovedDown and MovedTo stay with their callers. A test should pin down the step name, the selection and the cursor row for both kinds of move, in both directions, with the cursor inside and outside the selection.

@@ -43,6 +43,15 @@
 {
     // For example, with selected {4,5} and by 1, current 5 becomes 6, while current 7 stays 7.
     return std::find(selected.begin(), selected.end(), current) != selected.end() ? current + by : current;
+}
+
+// Runs `operation`, which moves the selected rows by `by`, as one step named for its direction.
+// Once moved, the rows are selected at their new places, and the cursor follows as above.
+void RunMove(ManyChannelCommands& commands, const std::vector<int>& selected, int by, int current,
+    const ManyChannelCommands::Operation& operation, const ChannelChange& done)
+{
+    commands.runStep(by < 0 ? TextId::Grid::MoveUpStep : TextId::Grid::MoveDownStep, operation, done,
+        Shifted(selected, by), CurrentAfterMove(current, selected, by));
 }
 
 } // namespace
@@ -178,10 +187,9 @@
         return;
     const std::vector<int> selected = selectedMemoryChannels();
     const auto move = by < 0 ? MoveChannelsUp : MoveChannelsDown;
-    runStep(by < 0 ? TextId::Grid::MoveUpStep : TextId::Grid::MoveDownStep,
+    RunMove(*this, selected, by, m_grid.currentChannel(),
         [&](DataCopy& copy) { return move(copy, selected); },
-        {by < 0 ? ChannelChange::Kind::MovedUp : ChannelChange::Kind::MovedDown, selected},
-        Shifted(selected, by), CurrentAfterMove(m_grid.currentChannel(), selected, by));
+        {by < 0 ? ChannelChange::Kind::MovedUp : ChannelChange::Kind::MovedDown, selected});
 }
 
 void ManyChannelCommands::moveTo(int to)
@@ -195,10 +203,9 @@
     // Zero means the block is already there, so no step is recorded.
     if (by == 0)
         return;
-    runStep(by < 0 ? TextId::Grid::MoveUpStep : TextId::Grid::MoveDownStep,
+    RunMove(*this, selected, by, m_grid.currentChannel(),
         [&](DataCopy& copy) { return MoveChannelsTo(copy, selected, to); },
-        {ChannelChange::Kind::MovedTo, selected, {}, selected.front() + by},
-        Shifted(selected, by), CurrentAfterMove(m_grid.currentChannel(), selected, by));
+        {ChannelChange::Kind::MovedTo, selected, {}, selected.front() + by});
 }
 
 void ManyChannelCommands::insertEmpty()
